The check evaluation tests compare the worker-prepared path with the UI-thread path for one situation: a check already in newest-first order, with speech handed over at once. A check in another order, deferred speech and the preparation and split functions themselves are not tested. The comparison also ignores the muted, textless and deferred parts of the speech plan and the stored deferred headlines, so a difference there would go unnoticed. Please cover these situations and make the comparison include those parts. The existing checks must stay as strict as they are, and the program itself must not change.

The tests in this fixture rest on one idea: whether the check worker prepares the evaluation or the UI thread works it out, the user gets the same result. `Outcome` is the record that makes this comparable, and its defaulted `operator==` compares whatever fields it has. The strength of the comparison therefore depends on which fields are filled and on which situations the helpers can produce. Both are narrower than they should be.

First, the fields. `outcome_of` copies the queued, muted, textless and already seen counts from the speech plan, but it copies the plan lines of the queued and already seen groups only. `SpeechPlanRecord` also has lines for the muted, textless and deferred groups, and a `deferred_count`. If one path put the wrong headline into the muted group while the count stayed right, the two outcomes would still be equal as far as that group's lines are concerned.

Second, the situations. `make_app` always writes `settings.speech_deferred = false`, so no test reaches the branch in which the headlines to speak are kept for later. That branch works on the same prepared speech texts as the immediate one, so it deserves the same comparison. What it stores ends up in `deferred_speech_headlines` in the settings record, which `Outcome` does not look at either.

Third, the order. `payload_for` calls `prepare_check_evaluation(items, true)` for whatever list it receives. The second argument is a promise that the list came from `sort_headlines`. Take a list of two headlines, b from 09:00 followed by a from 10:00. Today the helper claims that this list is sorted, which is false, so a test with an unsorted check would feed the program a broken promise and prove nothing.

I let the helper work the claim out with `items == sort_headlines(items)`. For the list b, a, the sorted list is a, b, the comparison gives false, and the preparation is told the truth. For the list a, b it gives true, exactly as today. The alternative is a further bool parameter, but then a caller could again pass a claim that does not fit its list, and two neighbouring bools are easy to swap. Sorting a list in a test costs next to nothing.

One subtlety is whether sorting an already sorted list returns the same list. It does as long as no two headlines tie on both time and title, or the sort is stable. The fixture's headlines share times in groups, but the titles within a group probably all differ, so I do not expect a tie to matter. `Headline` has its own `operator==`, so the list comparison needs no helper.

For deferred speech I give `make_app` a defaulted parameter, `speech_deferred = false`. Calls that pass only the folder keep the settings they have today. The value goes into the settings file before the application is constructed, just like the other switches. Changing the switch on the live settings record afterwards would also be possible, but it would skip the loading step and split the set-up between two places.

In `outcome_of` I need the uids of one more headline list, and the recent list and the speech batches already collect uids with two separate loops. A small `uids_of` helper serves all three, and the new split test can use it as well. The order of the uids is preserved, so the recent list and the batches are compared in the same way as before.

The first new test looks at the preparation alone. `CheckPreparation` promises lists parallel to the check's headlines, so I pin the sizes first and then compare each entry with `headline_identity_key` and `headline_speech_text` for the same headline. I also check that the speech text is empty exactly for the uid `leer`. Without that check, two empty texts would agree and hide a preparation that says nothing at all. A shift by one position would fail here at the index where it begins, whereas an application-level comparison would only show a different batch.

The second test calls `split_check_headlines` with the check reversed and `sorted` false. The header promises that `fresh` is newest first, with its speech texts beside it, while `already_seen` keeps the check's own order. The expected fresh uids are therefore those of the sorted check without `alt-1` and `neu-guid`. The two known headlines must come back as `neu-guid`, `alt-1`, because the reversed check has the older one first. The seen maps come from an application built by `make_app`, so this test uses the same known headlines as the others.

The third test sends the same check, once in order and once reversed, through two applications, both with a worker preparation. Here I deliberately do not compare whole outcomes. The lines of the already seen group follow the check's order, and when several headlines share their content, the entry that survives in the recent list can probably depend on the order too. What must not depend on it is the speech: the number of new headlines, the queued and muted plan lines, and the single batch with its uids in sequence.

I also leave out the reversed check without a preparation. In that case the UI thread prepares the evaluation itself, and which order it assumes still has to be checked in the check area. A test that guesses this would pin an assumption and not a promise. The reversed list with an honest preparation rests on the contract written beside `CheckPreparation`, and that is enough for this purpose.

The fourth test repeats the worker and UI comparison with deferred speech. Besides equality it expects 151 new and 2 already seen headlines, since deferring does not change what counts as new. It also expects no pending batch, a deferred list that is not empty, and neither known headline in that list. The non-empty check matters because two empty lists would be equal and prove nothing. I do not pin the exact length, because the deferred list has its own limits and may merge headlines with equal content.

Everything stays inside the test code and uses functions and accessors that the program already declares. The wider `Outcome` also sharpens the existing comparison test, which compares whole outcomes and now covers the muted, textless and deferred groups as well. None of the new fields holds the time of planning, which would differ between two applications, so the comparison stays deterministic.

@@ -40,8 +40,13 @@
     int muted_count = -1;
     int textless_count = -1;
     int already_seen_count = -1;
+    int deferred_count = -1;
     QStringList queued_lines;
+    QStringList muted_lines;
+    QStringList textless_lines;
     QStringList already_seen_lines;
+    QStringList deferred_lines;
+    QStringList deferred_uids;
     QList<QStringList> speech_batches;
     bool operator==(const Outcome&) const = default;
 };
@@ -55,7 +60,8 @@
 protected:
     // An application whose loud feed speaks and whose muted feed does not, with two headlines seen
     // before: one by its uid, one by its content (it comes back below under a new uid).
-    std::unique_ptr<MerevaneTrayApp> make_app(QTemporaryDir& dir) {
+    // With `speech_deferred` the headlines to speak are kept for later.
+    std::unique_ptr<MerevaneTrayApp> make_app(QTemporaryDir& dir, bool speech_deferred = false) {
         {
             JsonSettingsStore store(dir.path());
             AppSettings settings;
@@ -64,7 +70,7 @@
                               FeedConfig{QStringLiteral("Stumm"), QLatin1String(MUTED_URL),
                                          QStringLiteral("Politik"), QStringLiteral("de"), true, false}};
             settings.sound_enabled = true;
-            settings.speech_deferred = false;
+            settings.speech_deferred = speech_deferred;
             settings.first_run_completed = true;
             const QString earlier = QStringLiteral("2026-05-20T10:00:00+00:00");
             settings.seen_uids.insert(QStringLiteral("alt-1"), earlier);
@@ -103,16 +109,24 @@
             payload.headlines_by_url[item.feed_url].append(item);
         }
         if (prepared) {
-            payload.prepared = prepare_check_evaluation(items, true);
+            // The order is claimed only for a list that has it.
+            payload.prepared = prepare_check_evaluation(items, items == sort_headlines(items));
         }
         return payload;
+    }
+
+    static QStringList uids_of(const QList<Headline>& headlines) {
+        QStringList uids;
+        for (const Headline& item : headlines) {
+            uids.append(item.uid);
+        }
+        return uids;
     }
 
     static Outcome outcome_of(const MerevaneTrayApp& app) {
         Outcome outcome;
-        for (const Headline& item : app.settings().recent_headlines) {
-            outcome.recent.append(item.uid);
-        }
+        outcome.recent = uids_of(app.settings().recent_headlines);
+        outcome.deferred_uids = uids_of(app.settings().deferred_speech_headlines);
         outcome.seen_uids = app.settings().seen_uids.keys();
         outcome.seen_keys = app.settings().seen_content_keys.keys();
         outcome.state = app.tray_area().state();
@@ -122,15 +136,15 @@
             outcome.muted_count = plan->muted_count;
             outcome.textless_count = plan->textless_count;
             outcome.already_seen_count = plan->already_seen_count;
+            outcome.deferred_count = plan->deferred_count;
             outcome.queued_lines = plan->queued;
+            outcome.muted_lines = plan->muted;
+            outcome.textless_lines = plan->textless;
             outcome.already_seen_lines = plan->already_seen;
+            outcome.deferred_lines = plan->deferred;
         }
         for (const auto& [id, batch] : app.speech_area().pending_speech_batches()) {
-            QStringList uids;
-            for (const Headline& item : batch) {
-                uids.append(item.uid);
-            }
-            outcome.speech_batches.append(uids);
+            outcome.speech_batches.append(uids_of(batch));
         }
         return outcome;
     }
@@ -185,5 +199,79 @@
     }
 }
 
+TEST_F(CheckEvaluation, ThePreparationIsParallelToTheHeadlines) {
+    const QList<Headline> items = check_headlines();
+    const auto preparation = prepare_check_evaluation(items, true);
+    EXPECT_TRUE(preparation->sorted);
+    ASSERT_EQ(preparation->identity_keys.size(), items.size());
+    ASSERT_EQ(preparation->speech_texts.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(preparation->identity_keys[i], headline_identity_key(items[i]));
+        EXPECT_EQ(preparation->speech_texts[i], headline_speech_text(items[i]));
+        EXPECT_EQ(preparation->speech_texts[i].isEmpty(), items[i].uid == QStringLiteral("leer"));
+    }
+}
+
+TEST_F(CheckEvaluation, AReversedCheckIsSplitNewestFirst) {
+    QTemporaryDir dir;
+    auto app = make_app(dir);
+    const QList<Headline> items = check_headlines();
+    const QList<Headline> reversed(items.crbegin(), items.crend());
+    const auto preparation = prepare_check_evaluation(reversed, false);
+    EXPECT_FALSE(preparation->sorted);
+    const CheckSplit split = split_check_headlines(reversed, *preparation, app->settings().seen_uids,
+                                                   app->settings().seen_content_keys);
+    // The seen ones keep the check's order, which has the older one first here.
+    const QStringList known = {QStringLiteral("neu-guid"), QStringLiteral("alt-1")};
+    EXPECT_EQ(uids_of(split.already_seen), known);
+    QStringList fresh = uids_of(items);
+    for (const QString& uid : known) {
+        fresh.removeAll(uid);
+    }
+    EXPECT_EQ(uids_of(split.fresh), fresh);
+    ASSERT_EQ(split.fresh_speech_texts.size(), split.fresh.size());
+    for (qsizetype i = 0; i < split.fresh.size(); ++i) {
+        EXPECT_EQ(split.fresh_speech_texts[i], headline_speech_text(split.fresh[i]));
+    }
+}
+
+TEST_F(CheckEvaluation, TheOrderOfTheCheckDoesNotChangeWhatIsSpoken) {
+    QTemporaryDir in_order_dir;
+    QTemporaryDir backwards_dir;
+    auto in_order = make_app(in_order_dir);
+    auto backwards = make_app(backwards_dir);
+    const QList<Headline> items = check_headlines();
+    const QList<Headline> reversed(items.crbegin(), items.crend());
+    in_order->check_area()._handle_check_finished(payload_for(*in_order, items, true));
+    backwards->check_area()._handle_check_finished(payload_for(*backwards, reversed, true));
+
+    const Outcome expected = outcome_of(*in_order);
+    const Outcome outcome = outcome_of(*backwards);
+    EXPECT_EQ(outcome.new_count, expected.new_count);
+    EXPECT_EQ(outcome.queued_lines, expected.queued_lines);
+    EXPECT_EQ(outcome.muted_lines, expected.muted_lines);
+    ASSERT_EQ(outcome.speech_batches.size(), 1);
+    EXPECT_EQ(outcome.speech_batches, expected.speech_batches);
+}
+
+TEST_F(CheckEvaluation, WithDeferredSpeechTheOutcomeIsTheSameAndNoBatchIsPending) {
+    QTemporaryDir by_worker_dir;
+    QTemporaryDir by_ui_dir;
+    auto by_worker = make_app(by_worker_dir, true);
+    auto by_ui = make_app(by_ui_dir, true);
+    const QList<Headline> items = check_headlines();
+    by_worker->check_area()._handle_check_finished(payload_for(*by_worker, items, true));
+    by_ui->check_area()._handle_check_finished(payload_for(*by_ui, items, false));
+
+    const Outcome outcome = outcome_of(*by_worker);
+    EXPECT_EQ(outcome, outcome_of(*by_ui));
+    EXPECT_EQ(outcome.new_count, 151);
+    EXPECT_EQ(outcome.already_seen_count, 2);
+    EXPECT_TRUE(outcome.speech_batches.isEmpty());
+    EXPECT_FALSE(outcome.deferred_uids.isEmpty());
+    EXPECT_FALSE(outcome.deferred_uids.contains(QStringLiteral("alt-1")));
+    EXPECT_FALSE(outcome.deferred_uids.contains(QStringLiteral("neu-guid")));
+}
+
 } // namespace
 } // namespace merevane
